Copying a cursor at a new size leaves its hot spot at the old coordinates, so an enlarged or shrunken cursor points at the wrong pixel of its picture. Separately, when only one of width and height is given, both icon copying and icon creation from resource data ignore it and keep the old size. The hot spot should follow the resize, and a single given side should be honoured while the other keeps its length.

scaledIcon takes the icon's image, scales it to w x h and builds a new icon from it, but it passes icon.hotX and icon.hotY through unchanged. The hot spot is a pixel position in the picture, so it only stays right while the picture keeps its size. A 32 x 32 cursor with its hot spot at (16, 16), copied at 64 x 64, still reports (16, 16), which is a quarter of the way across instead of the middle. Shrinking is worse: a hot spot at x = 31 stays at 31 in a picture 16 pixels wide, so it lies outside the cursor altogether.

The same function has a second fault in how it reads the wanted size. It scales only when w > 0 and h > 0 both hold, so a request for 64 x 0 on a 32 x 32 icon returns a 32 x 32 icon and drops the width without any sign of it. createIconFromResourceEx repeats the same condition on width and height. A 0 is meant to keep a size, and the natural reading is that it keeps the size of its own side. The bitmap branch of copyImage probably already works that way, which I still have to confirm.

Since both functions resize an image under the same rule, I put that rule in one helper, resizedImage, which settles each side on its own and returns the image untouched when nothing changes. Correcting the two conditions separately would also work, but it would leave two copies that can drift apart. Keeping the aspect ratio when one side is missing is another option. I reject it because the present scaling uses Qt::IgnoreAspectRatio, and a side of 0 should keep its length, not take a computed one.

The hot spot is scaled per axis from the source size to the size of the resulting image, not to the requested w and h, because either of those can be 0. With the new code the first example gives (32, 32), and a 64 x 0 request gives a 64 x 32 cursor with its hot spot at (32, 16). The integer division truncates, so x = 31 of 32 becomes 15 of 16, and a position inside the old picture stays inside the new one. Rounding to nearest would turn that 31 into 16, one past the edge. The product is computed in 64 bits because the hot spot is a plain int. The source image is known not to be null before the division, so its sides are not 0, and if scaling fails, iconFromImage still returns 0 for the null image.

Copies at an unchanged size keep their exact hot spot, since the position is multiplied and divided by the same number. The picture code calls createIconFromResourceEx with 0, 0, so it gets the same icons as before. Tests should pin down the hot spot after doubling, after halving from the last pixel and with one side left at 0, and the size that createIconFromResourceEx gives when only one side is passed.

@@ -31,15 +31,27 @@
 // Index 0 is black and 1 is white, the two colours the mask is set to.
 std::shared_ptr<Dib> monoMask(int w, int h) { return Dib::create(w, h, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}); }
 
-// Scales an icon's image to w x h and builds the icon again.
+// An icon's image at w x h. A side of 0 or less keeps its own length, whatever the other one is.
+QImage resizedImage(const QImage& img, int w, int h) {
+  const QSize size(w > 0 ? w : img.width(), h > 0 ? h : img.height());
+  if (size == img.size()) return img;
+  return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the pixel at `pos` of a side of `from` pixels lies once the side is `to` pixels long.
+// The division truncates, so a position inside the old side stays inside the new one.
+int scaledPosition(int pos, int from, int to) { return int(std::int64_t(pos) * to / from); }
+
+// Scales an icon's image to w x h and builds the icon again, its hot spot on the same spot of
+// the picture.
 Handle scaledIcon(const Icon& icon, int w, int h) {
-  // The mask is already applied in this image. The hot spot is kept unscaled, and a width or
-  // height of 0 or less keeps the size.
-  QImage img = icon.toImage();
-  if (img.isNull()) return 0;
-  if (w > 0 && h > 0 && (w != img.width() || h != img.height()))
-    img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return iconFromImage(img, icon.isIcon, icon.hotX, icon.hotY);
+  // The mask is already applied in this image.
+  const QImage src = icon.toImage();
+  if (src.isNull()) return 0;
+  const QImage img = resizedImage(src, w, h);
+  const int hotX = scaledPosition(icon.hotX, src.width(), img.width());
+  const int hotY = scaledPosition(icon.hotY, src.height(), img.height());
+  return iconFromImage(img, icon.isIcon, hotX, hotY);
 }
 
 }  // namespace
@@ -148,9 +160,7 @@
     img = iconPixels(dib);
   }
   if (img.isNull()) return 0;
-  if (width > 0 && height > 0 && (width != img.width() || height != img.height()))
-    img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return iconFromImage(img, isIcon);
+  return iconFromImage(resizedImage(img, width, height), isIcon);
 }
 
 Handle copyImage(Handle h, int type, int cx, int cy, unsigned flags) {
